The FIR benchmarks only show how this library does when it gets the whole 64 Ki sample signal in a single call. Callers whose samples arrive one at a time pay the call overhead on each sample, and nothing here measures that. The LMS comparison is also uneven, since liquid-dsp is driven sample by sample while our filter runs over the block. Please also report the direct form and the LMS filter at one sample per call, beside liquid-dsp used the same way, with their own ratios. The existing benchmarks should keep their names and what they measure.

Both library benchmarks hand over the signal in one go. nuxsDirect calls nuxsFIR_Direct_32f with kSamples as the length, and nuxsLms does the same with nuxsFIRLMS_32f. With kSamples at 64 Ki, one round is one call of length 65536, so argument checks, loading the state and saving it again are spread over 65536 samples and practically vanish from the result.

That is the right measurement for block processing, but it says nothing about a caller that gets one sample and needs one output before the next sample arrives. The LMS pair shows the gap most clearly: the opening comment says that eqlms_rrrf is driven sample by sample with push, execute and step, while nuxsFIRLMS_32f sees the whole block. The existing ratio therefore mixes the cost of the filter with the cost of the calling pattern. It remains a useful number, because it compares how each interface is naturally used, but it needs a companion in which both sides work one sample at a time.

I make the call length a template parameter, Block, of nuxsDirect and nuxsLms, and step through the signal in calls of Block samples. The alternative is a second copy of each function with a loop around a call of length 1, but then the setup of the signals, the delay line and the LMS state would exist twice and could drift apart. Making the length a second benchmark argument does not fit either, since add registers a single argument per size and the reporter works with family, implementation and size. A template argument needs no change to that helper, because nuxsDirect<1> names one ordinary function that it can register.

The two instantiations behave as follows. With Block equal to kSamples, the loop starts at 0, makes one call with offset 0 and length 65536, and ends, which is the call the present code makes. With Block equal to 1, it makes 65536 calls of length 1 at offsets 0 to 65535. A length of 1 is valid for the library, whose size error applies only below 1. Both cases process kSamples samples per round, so the item count from samples stays correct and the two rates can be compared directly.

The filter state has to survive between calls. For the direct form, dly and idx are declared outside the timing loop and passed to every call, so each short call probably continues where the previous one stopped. The LMS state st is likewise allocated once before the loop. The x, ref and y pointers all advance by the same offset i, which keeps input, reference and output aligned. If Block did not divide kSamples, the last call would run past the end of the vectors, so I state that requirement as a static_assert in both functions.

On the liquid-dsp side, the existing FIR peer filters the whole block with firfilt_rrrf_execute_block, so it cannot serve as the one-sample peer. I add liquidFirBy1, which pushes and executes once per sample on the same taps and signal, with seeds 3 and 5 as in nuxsDirect. The LMS peer already works sample by sample, so liquidLms is simply registered a second time under the new family.

The results go into separate families, FIR_Direct_32f_by1 and FIRLMS_32f_by1, because ratios are formed within a family against the first implementation registered there. In each new family the library comes first, and the liquid-dsp entries stay behind the same NUXS_BENCH_HAVE_LIQUID condition. The existing families keep their names, sizes and order. The cost is a longer run, since the four new entries are also registered in each of the kRounds rounds, and a filter on FIR_Direct_32f now matches the new family too.

There is no output check in this program, so what needs confirming is that it builds with and without liquid-dsp, and that each new family lists its library row first. A separate test could pin down that 65536 calls of length 1 give the same y as one call of length 65536, for both filters. I expect that from the carried state, but it still has to be checked.

@@ -3,6 +3,9 @@
 // (double sums in a fixed order) against firfilt_rrrf (float sums in any
 // order), and nuxsFIRLMS_32f with 32 taps against eqlms_rrrf driven sample by
 // sample (push, execute, step), both adapting toward the same reference.
+// The _by1 families run the same filters over the same data with one sample a
+// call on both sides, as a caller does whose samples arrive one at a time:
+// there the cost of the call itself counts.
 #include <cmath>
 #include <vector>
 
@@ -29,26 +32,33 @@
 
 void samples(benchmark::State& s) { s.SetItemsProcessed(int64_t(s.iterations()) * kSamples); }
 
+// The library's filters take the signal in calls of Block samples.
+template <int Block>
 void nuxsDirect(benchmark::State& s) {
+    static_assert(kSamples % Block == 0, "whole calls only");
     const int taps = int(s.range(0));
     const std::vector<float> h = signal(std::size_t(taps), 3), x = signal(kSamples, 5);
     std::vector<float> y(kSamples), dly(std::size_t(2 * taps));
     int idx = 0;
     for (auto _ : s) {
-        nuxsFIR_Direct_32f(x.data(), y.data(), kSamples, h.data(), taps, dly.data(), &idx);
+        for (int i = 0; i < kSamples; i += Block)
+            nuxsFIR_Direct_32f(x.data() + i, y.data() + i, Block, h.data(), taps, dly.data(), &idx);
         benchmark::ClobberMemory();
     }
     samples(s);
 }
 
+template <int Block>
 void nuxsLms(benchmark::State& s) {
+    static_assert(kSamples % Block == 0, "whole calls only");
     const int taps = int(s.range(0));
     const std::vector<float> x = signal(kSamples, 5), ref = signal(kSamples, 11);
     std::vector<float> y(kSamples);
     NuxsFIRLMSState_32f* st = nullptr;
     nuxsFIRLMSInitAlloc_32f(&st, nullptr, taps, nullptr, 0);
     for (auto _ : s) {
-        nuxsFIRLMS_32f(x.data(), ref.data(), y.data(), kSamples, kMu, st);
+        for (int i = 0; i < kSamples; i += Block)
+            nuxsFIRLMS_32f(x.data() + i, ref.data() + i, y.data() + i, Block, kMu, st);
         benchmark::ClobberMemory();
     }
     samples(s);
@@ -59,6 +69,22 @@
 void liquidFir(benchmark::State& s) {
     nuxs::bench::liquidFirBlock(s, signal(std::size_t(s.range(0)), 3), signal(kSamples, 5));
     samples(s);
+}
+
+void liquidFirBy1(benchmark::State& s) {
+    std::vector<float> h = signal(std::size_t(s.range(0)), 3);
+    const std::vector<float> x = signal(kSamples, 5);
+    std::vector<float> y(kSamples);
+    firfilt_rrrf q = firfilt_rrrf_create(h.data(), unsigned(h.size()));
+    for (auto _ : s) {
+        for (int i = 0; i < kSamples; ++i) {
+            firfilt_rrrf_push(q, x[std::size_t(i)]);
+            firfilt_rrrf_execute(q, &y[std::size_t(i)]);
+        }
+        benchmark::ClobberMemory();
+    }
+    samples(s);
+    firfilt_rrrf_destroy(q);
 }
 
 void liquidLms(benchmark::State& s) {
@@ -90,13 +116,21 @@
 const bool registered = [] {
     using nuxs::bench::add;
     for (int round = 0; round < kRounds; ++round) {
-        add("FIR_Direct_32f", "nuxs", nuxsDirect, {64});
+        add("FIR_Direct_32f", "nuxs", nuxsDirect<kSamples>, {64});
 #if defined(NUXS_BENCH_HAVE_LIQUID)
         add("FIR_Direct_32f", "liquid", liquidFir, {64});
 #endif
-        add("FIRLMS_32f", "nuxs", nuxsLms, {32});
+        add("FIRLMS_32f", "nuxs", nuxsLms<kSamples>, {32});
 #if defined(NUXS_BENCH_HAVE_LIQUID)
         add("FIRLMS_32f", "liquid", liquidLms, {32});
+#endif
+        add("FIR_Direct_32f_by1", "nuxs", nuxsDirect<1>, {64});
+#if defined(NUXS_BENCH_HAVE_LIQUID)
+        add("FIR_Direct_32f_by1", "liquid", liquidFirBy1, {64});
+#endif
+        add("FIRLMS_32f_by1", "nuxs", nuxsLms<1>, {32});
+#if defined(NUXS_BENCH_HAVE_LIQUID)
+        add("FIRLMS_32f_by1", "liquid", liquidLms, {32});
 #endif
     }
     return true;
